Have the build check the creature records of the monster hunt. Today nothing but comments and care keeps a record consistent. A gun fight that spends stakes, a height range with nothing to draw, a target that no shot can reasonably hit, or a text without the blank that parts it from a number all compile and only show up in play, perhaps as a fight that ends badly. The order of the weapon names is unguarded too. A mistake of these kinds should stop compilation and point at the creature concerned. Play, dialogue and random draws must stay exactly as they are.

The fights are driven by data: each creature is a constexpr Creature whose fields choose the weapon, the supply, the height range, the target and the texts. That makes a new creature cheap to write, but it also means the fields have to agree with one another. At the moment only comments state that agreement. The struct ends with outOfAmmunition and ammunitionDeath as plain std::string_view members, and nothing looks at a finished record.

The same holds for weaponNames. Its comment says that it is indexed by the weapon's number less one and that the order must follow the numbers above. With gun equal to 2 and stake equal to 3, {"knife", "gun", "stake"} is right. If somebody sorts it into {"gun", "knife", "stake"}, it still compiles, and index knife - 1 gives "gun". CreatureReport documents its weapon as one of these three words, so a listener would draw the wrong weapon while the dialogue looked fine.

Since the records and the names are all constexpr, the compiler already knows every value that matters. I can therefore state the rules as constexpr predicates and assert them with static_assert. The project has a precedent for this attitude: ballistics.h stops the build when the compiler's arithmetic would change the printed numbers. A contradictory creature deserves the same treatment, because no input from the player can repair it.

The alternative is to check a record when its fight starts. That costs work in every fight and needs a decision about what to tell a player whose game is broken through no fault of theirs. It also finds the mistake only if someone happens to meet that creature. Another possibility is to drop the ammunition field and derive it from the weapon. That removes one contradiction but none of the others, and it hides in a function something that now reads plainly in the record. So I keep the fields and compare them.

The first rule concerns weapon and supply. supplyOf gives Supply::bullets for gun, Supply::stakes for stake and no value for anything else. hasMatchingSupply first requires a weapon from knife to stake and then requires ammunition to equal that result. The range test is needed because a weapon of 4 with no ammunition would otherwise pass, as supplyOf(4) also gives no value, and every choice from the weapon menu, which offers only 1 to 3, would then be fatal.

Take a record with weapon set to gun and ammunition set to Supply::stakes, an easy slip when copying the vampire. Under the present code it compiles, and the fight would probably count and spend stakes for every bullet fired. With the rule in place, supplyOf(gun) is Supply::bullets, the comparison is false, and the assertion for that creature stops the build.

The second rule is about the height. randomInRange draws up to high - 1, and its declaration says that high must exceed low, because it takes a plain remainder. A range whose two ends are equal therefore probably means a remainder by zero in the middle of a game. hasDrawableHeight requires heightLow to be less than heightHigh. It also requires the lowest shown height, heightLow plus heightShownAbove, to be above 0, so that the player never reads of a creature 0 feet tall.

The vampire shows both sides of this. Its comment says that the height is drawn as 4 or 5 and shown as 5 or 6, which means a low of 4, an exclusive high of 6 and 1 added for display. Then 4 < 6 holds, 4 + 1 is 5, and the record passes. If someone reads the high end as inclusive and shrinks the range to 4 and 4, today's build accepts it. The new rule evaluates 4 < 4, gets false and refuses it.

The third rule covers the size of the target, which has two forms. Normally radius must be greater than 0, since 0 would ask for a shot without any error. When radiusIsHeight is set, radius does not matter and the drawn height takes its place, so the rule looks at heightLow instead. The ghost's comment gives its height as 1 to 11, so its smallest reach is 1 foot and it passes. Testing radius unconditionally would be wrong here, because a record of that form may rightly leave it at 0.

The remaining rules concern texts, and I keep them strictly about shape. The comment over the dialogue says that it is the interface and must not be corrected, so I neither touch a string nor compare its wording. What I can check is how a text joins the number or the answer beside it. A prefix or a prompt has to end with a blank, a suffix has to begin with one, and locationPrefix has to end with an opening parenthesis because the coordinates come next. If a miss suffix loses its blank, a distance of 12.5 is shown as "12.5feet."; followsOn returns false for that text. name, wrongWeapon and hit stand by themselves, so for them it is enough not to be empty.

The ammunition texts need a condition. The ghost has no ammunition, and its comment says that its empty texts are not printed, so hasAmmunitionTexts returns true at once when ammunition has no value. For the others, remaining must begin with a blank, and both outOfAmmunition and ammunitionDeath must hold something. I do not demand the reverse, that a creature without ammunition leaves these texts empty, because an unused text harms nobody.

Loot gets a small loop, since its entries are a span. Each entry's text follows a count and needs its leading blank. An empty span passes, and I want it to: a creature that leaves nothing behind is a reasonable design, and the loop simply has nothing to reject. The vampire's loot has no stakes, and that is also a choice about play which the checks should leave alone.

I use one assertion per rule after each record, instead of a single predicate that combines them all. It takes more lines, but a failed static_assert shows its expression, and hasDrawableHeight(zombie) names both the creature and the rule without any message to maintain. The cost is that a new creature needs its own six assertions, so the comment above the checks says so. A list of all creatures checked in one loop would save lines, but its failure would not say which record is at fault.

Nothing changes at run time. The predicates are evaluated during compilation, no draw moves and no text differs, so werewolfFight and the other fights give their callers what they give now. The existing dialogue and report tests should pass as they stand, and they are the right guard for that. The rules themselves are exercised by every build. A rejecting case cannot sit in an ordinary test, because it would not compile, so I would check each rule once by breaking a record locally, for instance by giving the zombie stakes, and confirming that the build stops at that assertion.

@@ -24,8 +24,11 @@
 constexpr int gun = 2;
 constexpr int stake = 3;
 // Indexed by the weapon's number less one, so gun, which is 2, finds the second name. The order
-// must follow the numbers above.
+// must follow the numbers above, which the assertions make sure of.
 constexpr std::string_view weaponNames[] = {"knife", "gun", "stake"};
+static_assert(weaponNames[knife - 1] == "knife");
+static_assert(weaponNames[gun - 1] == "gun");
+static_assert(weaponNames[stake - 1] == "stake");
 
 // Which of the hunt's supplies a weapon uses up or a kill adds to.
 enum class Supply { stakes, bullets };
@@ -69,6 +72,71 @@
   std::string_view ammunitionDeath;
 };
 
+// The checks from here to hasLootTexts read a record while the program is compiled, so a creature
+// whose fields contradict one another stops the build instead of spoiling a fight. Each record is
+// followed by one assertion per check; a new creature needs the same six.
+
+// The supply that a weapon uses up: none for the knife.
+constexpr std::optional<Supply> supplyOf(int weapon) {
+  if (weapon == gun) {
+    return Supply::bullets;
+  }
+  if (weapon == stake) {
+    return Supply::stakes;
+  }
+  return std::nullopt;
+}
+
+// The weapon must be one of the three, or its name would be looked up outside weaponNames, and
+// the ammunition must be what that weapon uses.
+constexpr bool hasMatchingSupply(const Creature& creature) {
+  return creature.weapon >= knife && creature.weapon <= stake &&
+         creature.ammunition == supplyOf(creature.weapon);
+}
+
+// randomInRange needs at least one value to draw, and no creature may be shown as 0 feet tall.
+constexpr bool hasDrawableHeight(const Creature& creature) {
+  return creature.heightLow < creature.heightHigh &&
+         creature.heightLow + creature.heightShownAbove > 0;
+}
+
+// A target without any width would ask for a shot without any error. Where the height serves as
+// the radius, the lowest height is the narrowest target.
+constexpr bool hasReachableTarget(const Creature& creature) {
+  return creature.radiusIsHeight ? creature.heightLow > 0 : creature.radius > 0;
+}
+
+// For a text with a number or the player's answer right after it.
+constexpr bool leadsIn(std::string_view text) { return text.ends_with(' '); }
+// For a text with a number right before it.
+constexpr bool followsOn(std::string_view text) { return text.starts_with(' '); }
+
+// The texts that every creature needs, whatever its weapon.
+constexpr bool hasFightTexts(const Creature& creature) {
+  return !creature.name.empty() && !creature.wrongWeapon.empty() && !creature.hit.empty() &&
+         creature.locationPrefix.ends_with('(') && leadsIn(creature.heightPrefix) &&
+         leadsIn(creature.directionPrompt) && leadsIn(creature.elevationPrompt) &&
+         leadsIn(creature.velocityPrompt) && leadsIn(creature.missPrefix) &&
+         followsOn(creature.missSuffix);
+}
+
+// The texts that are printed only for a creature that has ammunition set.
+constexpr bool hasAmmunitionTexts(const Creature& creature) {
+  return !creature.ammunition.has_value() ||
+         (followsOn(creature.remaining) && !creature.outOfAmmunition.empty() &&
+          !creature.ammunitionDeath.empty());
+}
+
+// A creature may leave nothing behind; what it does leave is told after a count.
+constexpr bool hasLootTexts(const Creature& creature) {
+  for (const Loot& loot : creature.loot) {
+    if (!followsOn(loot.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The texts below are the dialogue byte for byte, the blanks left at the
 // ends of some lines included: they are the interface, do not correct them.
 constexpr std::string_view gunDirection =
@@ -119,6 +187,13 @@
         "The werewolf is upon you within seconds. He rips your heart out and mauls your body.",
 };
 
+static_assert(hasMatchingSupply(werewolf));
+static_assert(hasDrawableHeight(werewolf));
+static_assert(hasReachableTarget(werewolf));
+static_assert(hasFightTexts(werewolf));
+static_assert(hasAmmunitionTexts(werewolf));
+static_assert(hasLootTexts(werewolf));
+
 // Heights are drawn as for the werewolf but shown unchanged, 2 to 6 feet, and the target is a
 // little wider. This is the one gun fight whose loot includes bullets.
 constexpr Creature zombie{
@@ -144,6 +219,13 @@
     .outOfAmmunition = outOfBullets,
     .ammunitionDeath = "The zombie gets close and bites you.",
 };
+
+static_assert(hasMatchingSupply(zombie));
+static_assert(hasDrawableHeight(zombie));
+static_assert(hasReachableTarget(zombie));
+static_assert(hasFightTexts(zombie));
+static_assert(hasAmmunitionTexts(zombie));
+static_assert(hasLootTexts(zombie));
 
 // The height, 1 to 11, is also the reach of a hit: a ghost 8 feet tall dies from a knife landing
 // within 8 feet. With no ammunition set, the empty texts here are not printed.
@@ -179,6 +261,13 @@
     .ammunitionDeath = "",
 };
 
+static_assert(hasMatchingSupply(ghost));
+static_assert(hasDrawableHeight(ghost));
+static_assert(hasReachableTarget(ghost));
+static_assert(hasFightTexts(ghost));
+static_assert(hasAmmunitionTexts(ghost));
+static_assert(hasLootTexts(ghost));
+
 // The height is drawn as 4 or 5 and shown as 5 or 6. The loot holds bullets but no stakes, so
 // killing a vampire leaves the hunt at least one stake poorer.
 constexpr Creature vampire{
@@ -210,6 +299,13 @@
         "into\nyour neck and entirely drains your body of blood within seconds.",
 };
 
+static_assert(hasMatchingSupply(vampire));
+static_assert(hasDrawableHeight(vampire));
+static_assert(hasReachableTarget(vampire));
+static_assert(hasFightTexts(vampire));
+static_assert(hasAmmunitionTexts(vampire));
+static_assert(hasLootTexts(vampire));
+
 bool isPositive(double velocity) { return velocity > 0; }
 // Together with isPositive this accepts velocities above 0 and below 90: 89.9 passes, while 0 and
 // 90 are refused.
